The board client benchmark only reports latency while 20 000 contacts are sent as fast as the socket takes them, so latency_median_us and latency_p99_us include whatever backlog builds up. They do not show what someone writing at pen speed would notice, nor whether time goes into delivery or into the hand-off to the main thread. Please add a measurement with contacts sent at a fixed interval, at several rates, reporting the interval actually kept. In both measurements, split latency at the moment the client queued the contact. Existing counters must keep their names and meaning.

The sender loop stamps a frame, writes it and goes straight on to the next one. That is right for a rate measurement, because the client has to be saturated for its rate to mean anything. It is a poor basis for latency, though. If the main-thread stand-in falls behind even slightly, each later contact waits behind the earlier ones, and the median then mostly describes the length of the queue.

The second gap is that one number covers two different pieces of work. A contact's latency runs from the stamp before its send() to the handler call. The first part of that is the socket, the reader and the delivery thread. The second part is the posted turn, the wake-up of the main thread, the decoding and the dispatch. If latency_p99_us gets worse, the present counters do not say which part to look at.

The event handler interface already offers what is needed for the split. OnMessageQueuedAt comes before each message is dispatched and carries the queueing moment in nanoseconds of steady_clock, the same clock the benchmark stamps with. A move that took an earlier move's place brings its own moment, so the value always belongs to the contact that OnXYMove then sees. I therefore need no probe inside the client and no second clock.

For the pacing, I give SendContacts an interval that defaults to zero. With zero it neither sleeps nor changes the order of the stamp and the write, so the flood is sent as before apart from one comparison per frame. With an interval, it sleeps until a due time that moves forward by the interval for each frame. I prefer this to a plain sleep between sends, since a plain sleep adds its overshoot to every following frame and the real rate drifts below the requested one.

The stamp is taken after the sleep, just before the write. A late wake-up of the sender therefore shifts when the contact goes out but does not count as client latency. If the sender wakes so late that the next due time has also passed, it sends the next frame at once to catch up. To make poor pacing visible, I report sent_interval_us, the average distance between the first and the last stamp. A value well above the argument means the machine could not hold that rate.

The handler needs a real change before it can take a shorter run. It currently compares x with kContacts - 1 to recognise the last contact, and Receive loops until that has happened. With 1000 frames the last x is 999, the comparison with 19999 never holds, and the loop would not end. Reset therefore takes the number of contacts in the round. The bounds check and the last-contact check both use that number.

I keep the two moments of a contact together in one small struct rather than in two parallel vectors. The present code uses a default time_point in calledAt to mean that a contact never reached the handler, and I keep that meaning. Assigning the vector in Reset clears both moments, so a contact that is merged away in one round cannot inherit times from the round before. In the flood the size is the same every round, so the assignment reuses the storage, and it happens before the round's clock starts.

The collection of latencies moves out of the flood benchmark into a class that both benchmarks use. It skips contacts without a handler call, exactly as the current loop does, and for the others it stores the whole latency and its two parts. Because the names are built from a prefix, latency_median_us and latency_p99_us come out under the same names and over the same contacts. Both benchmarks also gain delivery and handoff counters in the same form.

As an example, take a contact stamped at 100 µs, queued at 130 µs and handled at 210 µs. The present lines record 110 µs and nothing else. The new ones record the same 110 µs, plus 30 µs of delivery and 80 µs of hand-off. For one contact the parts add up to the whole. The medians and the 99th percentiles of the parts need not, because each one is taken over its own ordering.

For the pacing, take contact 500 of a run with an argument of 1000. Its due time is 500 ms after the sender starts, whatever contacts 1 to 499 did. Under the present lines contact 500 leaves as soon as contact 499 has been written, so it may well find earlier contacts still waiting in the queue.

One effect of the socket matters only when the sends are spread out. A small write can be held back by the kernel while an earlier small segment is still unacknowledged, and the receiver may delay that acknowledgement. That waiting would land in the delivery part and look like a slow client. I set TCP_NODELAY on the peer's socket in the paced benchmark so that each contact leaves when it is stamped. I leave the flood's socket alone, since changing it there would shift client_ns against earlier results.

I considered adding paced rounds to the existing benchmark and decided against it. Its rounds alternate between the client and the bare receive so that their rates can be compared. A paced round has no rate to compare, since its duration is simply the number of contacts times the interval. A separate benchmark with the interval as its argument keeps the two questions apart, and it also lets someone select just one rate with the usual filter.

I choose 4000, 1000 and 250 µs as intervals, which means 250, 1000 and 4000 contacts a second. The slowest is meant to be close to a single pen, and the fastest to be heavy use that should still be far from the flood. With 1000 contacts each, the three runs send for about 4, 1 and 0.25 seconds. That seems an acceptable price for a run by hand. If some script runs every benchmark under a tight time limit, that limit still has to be checked.

There is no assertion to add, because these are measurements, but some properties are worth checking on the first run. All three paced runs must end, which shows that the last contact is recognised at the shorter count. sent_interval_us should be close to the argument, and merged_share should be at or near zero at 4000 µs. Delivery and hand-off must not be negative, since the stamp precedes the send and the queueing moment precedes the handler call. The extra cost inside the flood is one stored time per message and one more per contact, which should be negligible beside decoding, but client_ns is the counter that would show it.

@@ -14,7 +14,19 @@
 // contact's send() to its handler call, over every contact of every round
 // that reached the handler; merged_share, the median share of the contacts
 // that a later move took the place of in the client's queue (the main-thread
-// stand-in fell behind by the queue's merge length).
+// stand-in fell behind by the queue's merge length). The contacts are sent
+// as fast as the socket takes them, so these latencies include the backlog.
+//
+// A second benchmark sends fewer contacts at a fixed interval, its argument
+// in microseconds, as pens on a board do: its latencies are those a writer
+// would notice. It has no reference; sent_interval_us is the interval that
+// the sender kept on average, to be compared with the argument.
+//
+// Both benchmarks also split the latency of each contact at the moment the
+// client queued it: delivery_median_us and delivery_p99_us run from send()
+// to the queue (socket, reader, delivery thread), handoff_median_us and
+// handoff_p99_us from the queue to the handler call (the posted turn, the
+// main thread's wake-up, decoding).
 #include "BenchMain.h"
 #include "LoopbackPeer.h"
 #include "SocketLib/ConnectedObjectBase.h"
@@ -28,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +51,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +63,9 @@
 
 constexpr int kContacts = 20000;
 constexpr int kRounds = 15;
+// The contacts of one paced run: at the longest interval measured, 4 ms,
+// they take 4 seconds.
+constexpr int kPacedContacts = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +83,15 @@
     return FrameOf(message);
 }
 
+// The frames of the contacts 0 to count - 1.
+std::vector<std::vector<char>> ContactFrames(int count)
+{
+    std::vector<std::vector<char>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(ContactFrame(i));
+    return frames;
+}
+
 // Every connection is greeted with the board service's identifier.
 class CListener : public LoopbackPeer::CListener
 {
@@ -72,10 +99,27 @@
     CListener() : LoopbackPeer::CListener(KDSDKGUID) {}
 };
 
-// Sends every frame with its own send(), noting when each went.
-void SendContacts(int fd, const std::vector<std::vector<char>>& frames, std::vector<Clock::time_point>* sentAt)
-{
+// When the client queued a contact and when its handler was called; both
+// stay at the clock's epoch for a contact that never reached the handler.
+struct ContactTimes
+{
+    Clock::time_point queuedAt;
+    Clock::time_point calledAt;
+};
+
+// Sends every frame with its own send(), noting when each went: as fast as
+// the socket takes them or, with an interval, each no earlier than its due
+// time. Due times are counted from the start, so that a late wake-up does
+// not put off all the frames that follow.
+void SendContacts(int fd, const std::vector<std::vector<char>>& frames, std::vector<Clock::time_point>* sentAt,
+                  Clock::duration interval = Clock::duration::zero())
+{
+    Clock::time_point due = Clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
+        if (interval > Clock::duration::zero()) {
+            std::this_thread::sleep_until(due);
+            due += interval;
+        }
         (*sentAt)[i] = Clock::now();
         WriteAll(fd, frames[i].data(), frames[i].size());
     }
@@ -88,28 +132,41 @@
 public:
     explicit CTimingHandler(BoardTest::CMainThreadQueue* mainThread) : m_pMainThread(mainThread) {}
     int OnMessageReceived() override { return m_pMainThread->OnMessageReceived() ? 1 : 0; }
+    // Comes before the contact it tells of, on the same thread.
+    void OnMessageQueuedAt(uint64_t monotonicNs) override
+    {
+        const std::chrono::nanoseconds sinceEpoch(static_cast<std::chrono::nanoseconds::rep>(monotonicNs));
+        m_queuedAt = Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+    }
     void OnXYMove(int32_t x, int32_t, int32_t, int32_t) override
     {
-        if (x >= 0 && x < kContacts)
-            m_calledAt[static_cast<size_t>(x)] = Clock::now();
-        m_bSawLast = m_bSawLast || x == kContacts - 1;
+        if (x >= 0 && x < m_contacts) {
+            ContactTimes& times = m_times[static_cast<size_t>(x)];
+            times.queuedAt = m_queuedAt;
+            times.calledAt = Clock::now();
+        }
+        m_bSawLast = m_bSawLast || x == m_contacts - 1;
         ++m_calls;
     }
-    void Reset()
-    {
+    // Makes ready for a round of that many contacts.
+    void Reset(int contacts)
+    {
+        m_contacts = contacts;
         m_calls = 0;
         m_bSawLast = false;
-        std::fill(m_calledAt.begin(), m_calledAt.end(), Clock::time_point());
+        m_times.assign(static_cast<size_t>(contacts), ContactTimes());
     }
     int Calls() const { return m_calls; }
     // The last contact always arrives: a move the queue merged away was
     // taken over by a later one.
     bool SawLast() const { return m_bSawLast; }
-    const std::vector<Clock::time_point>& CalledAt() const { return m_calledAt; }
+    const std::vector<ContactTimes>& Times() const { return m_times; }
 
 private:
     BoardTest::CMainThreadQueue* m_pMainThread;
-    std::vector<Clock::time_point> m_calledAt = std::vector<Clock::time_point>(kContacts);
+    std::vector<ContactTimes> m_times;
+    Clock::time_point m_queuedAt;
+    int m_contacts = 0;
     int m_calls = 0;
     bool m_bSawLast = false;
 };
@@ -186,12 +243,14 @@
         SocketLibSettings::ResetToDefaults();
     }
 
-    // One round: the contacts from the peer to the handler, on this thread.
-    double Receive(const std::vector<std::vector<char>>& frames, std::vector<Clock::time_point>* sentAt)
-    {
-        handler.Reset();
+    // One round: the contacts from the peer to the handler, on this thread;
+    // the peer sends them at the interval (zero: without a pause).
+    double Receive(const std::vector<std::vector<char>>& frames, std::vector<Clock::time_point>* sentAt,
+                   Clock::duration interval = Clock::duration::zero())
+    {
+        handler.Reset(static_cast<int>(frames.size()));
         const auto start = Clock::now();
-        std::thread writer([&] { SendContacts(peer, frames, sentAt); });
+        std::thread writer([&] { SendContacts(peer, frames, sentAt, interval); });
         while (!handler.SawLast()) {
             mainThread.WaitForPending(1, std::chrono::seconds(5));
             mainThread.Drain(facade->GetKDSDKInternal());
@@ -228,15 +287,55 @@
     return values[at];
 }
 
+double UsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The latencies of the contacts that reached the handler themselves: whole,
+// and split at the moment the client queued the contact.
+class CLatencies
+{
+public:
+    // Takes in one round.
+    void Add(const std::vector<Clock::time_point>& sentAt, const std::vector<ContactTimes>& times)
+    {
+        for (size_t i = 0; i < times.size(); ++i) {
+            // A later move took this one's place in the queue.
+            if (times[i].calledAt == Clock::time_point())
+                continue;
+            m_wholeUs.push_back(UsBetween(sentAt[i], times[i].calledAt));
+            m_deliveryUs.push_back(UsBetween(sentAt[i], times[i].queuedAt));
+            m_handOffUs.push_back(UsBetween(times[i].queuedAt, times[i].calledAt));
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportPart(state, "latency", m_wholeUs);
+        ReportPart(state, "delivery", m_deliveryUs);
+        ReportPart(state, "handoff", m_handOffUs);
+    }
+
+private:
+    static void ReportPart(benchmark::State& state, const std::string& name, const std::vector<double>& valuesUs)
+    {
+        state.counters[name + "_median_us"] = Median(valuesUs);
+        state.counters[name + "_p99_us"] = Percentile(valuesUs, 0.99);
+    }
+
+    std::vector<double> m_wholeUs;
+    std::vector<double> m_deliveryUs;
+    std::vector<double> m_handOffUs;
+};
+
 void BM_BoardClientAgainstBareReceive(benchmark::State& state)
 {
-    std::vector<std::vector<char>> frames;
-    for (int i = 0; i < kContacts; ++i)
-        frames.push_back(ContactFrame(i));
+    const std::vector<std::vector<char>> frames = ContactFrames(kContacts);
     CListener listener;
     ClientConnection client(listener);
     BareConnection bare(listener);
-    std::vector<double> clientNs, bareNs, ratios, latenciesUs, mergedShares;
+    CLatencies latencies;
+    std::vector<double> clientNs, bareNs, ratios, mergedShares;
     std::vector<Clock::time_point> sentAt(kContacts);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -254,25 +353,52 @@
             bareNs.push_back(bareTime);
             ratios.push_back(clientTime > 0 ? bareTime / clientTime : 0);
             mergedShares.push_back(1.0 - static_cast<double>(client.handler.Calls()) / kContacts);
-            // Over the contacts that reached the handler themselves.
-            const std::vector<Clock::time_point>& calledAt = client.handler.CalledAt();
-            for (int i = 0; i < kContacts; ++i)
-                if (calledAt[static_cast<size_t>(i)] != Clock::time_point())
-                    latenciesUs.push_back(std::chrono::duration<double, std::micro>(calledAt[static_cast<size_t>(i)] -
-                                                                                    sentAt[static_cast<size_t>(i)])
-                                              .count());
+            latencies.Add(sentAt, client.handler.Times());
         }
     }
     state.counters["client_ns"] = Median(clientNs) / kContacts;
     state.counters["bare_ns"] = Median(bareNs) / kContacts;
     state.counters["client_rate_per_bare"] = Median(ratios);
-    state.counters["latency_median_us"] = Median(latenciesUs);
-    state.counters["latency_p99_us"] = Percentile(latenciesUs, 0.99);
+    latencies.Report(state);
     state.counters["merged_share"] = Median(mergedShares);
 }
 
+// The client alone, with a contact every so many microseconds (the
+// argument) instead of a flood.
+void BM_BoardClientPacedContacts(benchmark::State& state)
+{
+    const std::chrono::microseconds interval(state.range(0));
+    const std::vector<std::vector<char>> frames = ContactFrames(kPacedContacts);
+    CListener listener;
+    ClientConnection client(listener);
+    // Each contact leaves when it is stamped: the kernel must not hold a
+    // small frame back until the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(client.peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    CLatencies latencies;
+    std::vector<double> intervalsUs, mergedShares;
+    std::vector<Clock::time_point> sentAt(kPacedContacts);
+    for (auto _ : state) {
+        client.Receive(frames, &sentAt, interval);
+        latencies.Add(sentAt, client.handler.Times());
+        intervalsUs.push_back(UsBetween(sentAt.front(), sentAt.back()) / (kPacedContacts - 1));
+        mergedShares.push_back(1.0 - static_cast<double>(client.handler.Calls()) / kPacedContacts);
+    }
+    latencies.Report(state);
+    state.counters["sent_interval_us"] = Median(intervalsUs);
+    state.counters["merged_share"] = Median(mergedShares);
+}
+
 } // namespace
 
 BENCHMARK(BM_BoardClientAgainstBareReceive)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 250, 1000 and 4000 contacts a second.
+BENCHMARK(BM_BoardClientPacedContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("interval_us")
+    ->Arg(4000)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Iterations(1);
 
 VANTRICA_BENCHMARK_MAIN();
